The routing table test checks which experts a layer ends up running, but not which experts the ranking chose before dropping or swapping, nor which experts CAR reports as replaced. Frequency counts depend on the former and the substitution statistics on the latter, so either record could go wrong unnoticed. Please have the table verify the ranking's own choice in every case, and CAR's replacement record and counters in every case with resident-only off. Also cover CAR swapping several misses, refusing a poor candidate, finding no free candidate, meeting only hits, following a biased ranking, and acting alongside a drop.

`GlmRouting` carries more than the final selection. Beside `ids` and `weights` it has `ranked`, documented as the ranking's own choice for frequency counts, and `picks`, a `CarOutcome` with the replaced ids in slot order and a substitution count. `RouteCase` has fields for expected ids, weights, `dropped` and `resident_only`, and none for these two records. The table therefore cannot state what they should contain.

The gap matters because the final selection does not reveal an error in either record. If `ranked` were overwritten together with `ids`, the frequency counts would credit the substitute instead of the expert the router wanted. If `picks` stayed empty after a swap, the layer would still run the right experts while the reported replacements were wrong. Both faults would leave the `dropped`, `resident_only` and token checks satisfied.

The existing CAR case shows this concretely. It expects `ids` of {0, 2} and weights built from 0.9 and 0.3, because the slot keeps its weight when the expert in it changes. Nothing in that case says that the ranking chose {0, 1}, or that expert 1 is the one that was replaced. With the new expectations, `ranked` must be {0, 1} and the replaced list must be {1}, so a routing that wrote {0, 2} into `ranked` would fail.

I prefer to extend `RouteCase` over writing separate tests. The scores, residency and settings that produce a drop or a swap already belong in this table, and a separate test would repeat the same setup to look at two more members of the same result. Extending the table also means that each later case gets these checks without further work.

The two new fields go at the end of the struct, after `resident_only`. The cases use designated initialisers, which must follow declaration order, so appending leaves the existing initialisers valid. Both fields default to empty vectors.

An empty `ranked` should mean that the ranking equals the final `ids`, not that the check is skipped. That is the right expectation for a case in which nothing is dropped or swapped, and it keeps those cases short. A case that does drop or swap has to state its ranking, because otherwise the comparison with `ids` fails. An omission is therefore noisy and not silent.

Three existing cases besides the CAR one need an explicit ranking. The case with one dropped slot gets {0, 2, 3}, the one with two resident-only swaps gets {0, 1, 2}, and the one with a single resident-only swap gets {0, 2}. In the first of these the ranking is longer than the selection, which decides how many entries to compare: the test has to read `c.used` entries of `r.ranked`, not `r.n`, or the dropped expert would escape the check.

For CAR, I compare the first `replaced_count` entries of `picks.replaced` with the expected list, then hold `substitutions` and the state's `car_substitutions` to the length of that list. `car_nvme_avoided` is documented as raised together with `car_substitutions`, so the two should be equal after a single call on a fresh `CarState`. Since `replaced` is a fixed array, I assert that `replaced_count` does not exceed its size before building a vector from it.

Cases with `resident_only` on need care. Their swaps are counted in `counters.resident_only`, and the header does not say whether they also appear in `picks`. I do not want the test to invent a rule there, so the CAR record is checked only where that setting is off. The ranking check needs no such exception, because its documented meaning does not depend on how a slot is later replaced.

The first new case gives CAR two misses. With scores {0.9, 0.3, 0.28, 0.27, 0.26}, three slots, and experts 0, 3 and 4 resident, the ranking is {0, 1, 2}. Expert 1 takes the best free resident expert, 3, and expert 2 takes 4. The score ratios are 0.9 and about 0.93, well above the threshold of 0.5. The final ids are {0, 3, 4}, the replaced list is {1, 2}, and the weights still come from 0.9, 0.3 and 0.28.

Three further cases pin down when CAR leaves the selection alone. With scores {0.9, 0.4, 0.1} and expert 1 missing, the only candidate has a ratio of 0.25 against a threshold of 0.5, so the miss stays. In another case the sole resident expert already holds a slot, so there is no candidate. In the last one every chosen expert is resident, so there is no miss to replace. In all three the ranking equals `ids` and the replaced list is empty, which the defaults express.

The bias case separates ranking from weighing. With scores {0.9, 0.25, 0.1, 0.24} and a bias of 1 on expert 1, the ranking is {1, 0} although expert 1 has a much lower plain score. Expert 3 then replaces expert 1, giving ids {3, 0}, and the weights remain 0.25 and 0.9 before normalisation. I keep the threshold low, at 0.1, because this case is about the recorded order and not about the acceptance limit.

The final case combines a drop with a swap. Scores {0.9, 0.4, 0.1, 0.09} with three slots rank {0, 1, 2}. Expert 2 holds about 7% of the weight, is not resident and falls under a drop share of 0.1, while expert 1 holds about 29% and survives. Expert 3 is resident and has a ratio of 0.225 to expert 1, above the threshold of 0.2. The result is ids {0, 3}, one drop, and a replaced list of {1}. Dropping is not replacing, so expert 2 must not appear in that list.

In the new cases I keep each missing slot's share below the `weight_protect` value of 0.35, so none of them depends on whether protection also applies to CAR. The ratios also stay clear of their thresholds, which avoids results that hinge on float rounding. The description at the top of the file lists what the table checks, so it has to mention the two records and the resident-only exception. The routing itself needs no change, since the expectations follow from the documented meaning of its members.

@@ -2,7 +2,9 @@
  * Tests glm_route_layer, which picks a layer's experts from router scores and weighs them. Each
  * table case sets scores, an optional bias, the slot count, which experts are resident, an
  * optional CAR state and the route settings; the test then checks the chosen ids, their normalised
- * weights, the dropped and resident-only counters and the CAR token count. Two further tests check
+ * weights, the ranking's own choice before any drop or swap, the dropped and resident-only counters
+ * and the CAR token count. Where resident-only is off it also checks which experts CAR reports as
+ * replaced and the substitution counters that go with them. Two further tests check
  * that a layer with fewer candidates than slots is refused with one exact stderr line, and that
  * routing twice with one CarState counts a single CAR token.
  */
@@ -37,6 +39,8 @@
   std::vector<float> weights{};     // expected normalised weights
   uint32_t dropped = 0;
   uint32_t resident_only = 0;
+  std::vector<int32_t> ranked{};        // the ranking's own choice; empty: the same as ids
+  std::vector<int32_t> car_replaced{};  // experts CAR swapped out, in slot order
 };
 
 std::vector<float> share(std::vector<float> w, float scale = 1.0f) {
@@ -89,7 +93,8 @@
        .settings = {.weight_protect = 0.35f, .drop_share = 0.2f},
        .ids = {0, 2},
        .weights = share({0.9f, 0.4f}),
-       .dropped = 1},
+       .dropped = 1,
+       .ranked = {0, 2, 3}},
       {.name = "drop share that would drop every slot drops nothing but counts all",
        .scores = {0.5f, 0.4f, 0.3f},
        .residency = {0, 0, 0},
@@ -108,7 +113,8 @@
        // expert), 2 takes 4; every slot keeps its weight.
        .ids = {0, 3, 4},
        .weights = share({0.9f, 0.6f, 0.5f}),
-       .resident_only = 2},
+       .resident_only = 2,
+       .ranked = {0, 1, 2}},
       {.name = "weight protect 0 leaves no slot protected",
        .scores = {0.9f, 0.3f, 0.6f, 0.5f},
        .residency = {0, 0, 0, 1},
@@ -117,7 +123,8 @@
        // Slot 0 (60% of the weight) is replaced; slot 1 finds no free resident expert.
        .ids = {3, 2},
        .weights = share({0.9f, 0.6f}),
-       .resident_only = 1},
+       .resident_only = 1,
+       .ranked = {0, 2}},
       {.name = "resident only without a free resident expert keeps the slot",
        .scores = {0.5f, 0.4f, 0.3f},
        .residency = {0, 1, 0},
@@ -132,7 +139,69 @@
        .car_threshold = 0.5f,
        .settings = {.weight_protect = 0.35f},
        .ids = {0, 2},
-       .weights = share({0.9f, 0.3f})},
+       .weights = share({0.9f, 0.3f}),
+       .ranked = {0, 1},
+       .car_replaced = {1}},
+      {.name = "CAR gives each miss the best resident expert still free",
+       .scores = {0.9f, 0.3f, 0.28f, 0.27f, 0.26f},
+       .used = 3,
+       .residency = {1, 0, 0, 1, 1},
+       .cache_aware = true,
+       .car_threshold = 0.5f,
+       .settings = {.weight_protect = 0.35f},
+       .ids = {0, 3, 4},
+       .weights = share({0.9f, 0.3f, 0.28f}),
+       .ranked = {0, 1, 2},
+       .car_replaced = {1, 2}},
+      {.name = "CAR keeps a miss whose best candidate is below the threshold",
+       .scores = {0.9f, 0.4f, 0.1f},
+       .residency = {1, 0, 1},
+       .cache_aware = true,
+       .car_threshold = 0.5f,
+       .settings = {.weight_protect = 0.35f},
+       // Expert 2 reaches only a quarter of the score of expert 1.
+       .ids = {0, 1},
+       .weights = share({0.9f, 0.4f})},
+      {.name = "CAR without a free resident expert keeps the miss",
+       .scores = {0.9f, 0.31f, 0.29f},
+       .residency = {1, 0, 0},
+       .cache_aware = true,
+       .car_threshold = 0.5f,
+       .settings = {.weight_protect = 0.35f},
+       .ids = {0, 1},
+       .weights = share({0.9f, 0.31f})},
+      {.name = "CAR leaves a fully resident selection alone",
+       .scores = {0.9f, 0.32f, 0.29f},
+       .residency = {1, 1, 1},
+       .cache_aware = true,
+       .car_threshold = 0.5f,
+       .settings = {.weight_protect = 0.35f},
+       .ids = {0, 1},
+       .weights = share({0.9f, 0.32f})},
+      {.name = "CAR swaps the expert that the bias ranked first",
+       .scores = {0.9f, 0.25f, 0.1f, 0.24f},
+       .bias = {0.0f, 1.0f, 0.0f, 0.0f},
+       .residency = {1, 0, 0, 1},
+       .cache_aware = true,
+       .car_threshold = 0.1f,
+       .settings = {.weight_protect = 0.35f},
+       .ids = {3, 0},
+       .weights = share({0.25f, 0.9f}),
+       .ranked = {1, 0},
+       .car_replaced = {1}},
+      {.name = "a dropped slot is not reported as replaced by CAR",
+       .scores = {0.9f, 0.4f, 0.1f, 0.09f},
+       .used = 3,
+       .residency = {1, 0, 0, 1},
+       .cache_aware = true,
+       .car_threshold = 0.2f,
+       .settings = {.weight_protect = 0.35f, .drop_share = 0.1f},
+       // Expert 2 holds 7% of the weight and is dropped; 1 takes 3, the only free resident expert.
+       .ids = {0, 3},
+       .weights = share({0.9f, 0.4f}),
+       .dropped = 1,
+       .ranked = {0, 1, 2},
+       .car_replaced = {1}},
   };
   return cases;
 }
@@ -171,6 +240,22 @@
   }
   EXPECT_EQ(counters.dropped, c.dropped) << c.name;
   EXPECT_EQ(counters.resident_only, c.resident_only) << c.name;
+  // The ranking covers every slot asked for, so it can be longer than the r.n ids that remain.
+  EXPECT_THAT(std::vector<int32_t>(r.ranked.begin(), r.ranked.begin() + c.used),
+              ElementsAreArray(c.ranked.empty() ? c.ids : c.ranked))
+      << c.name;
+  // Resident-only swaps have their own counter, so CAR's record is checked only without them.
+  if (!c.settings.resident_only) {
+    const car::CarOutcome& picks = r.picks;
+    ASSERT_LE(picks.replaced_count, picks.replaced.size()) << c.name;
+    EXPECT_THAT(std::vector<int32_t>(picks.replaced.begin(),
+                                     picks.replaced.begin() + picks.replaced_count),
+                ElementsAreArray(c.car_replaced))
+        << c.name;
+    EXPECT_EQ(picks.substitutions, c.car_replaced.size()) << c.name;
+    EXPECT_EQ(car.car_substitutions, c.car_replaced.size()) << c.name;
+    EXPECT_EQ(car.car_nvme_avoided, car.car_substitutions) << c.name;
+  }
   // With CAR passed, one layer call counts exactly one token; without it, nothing is counted.
   EXPECT_EQ(car.tokens, c.cache_aware ? 1u : 0u) << c.name;
 }
